Several threshold sprite tests can pass without proving anything. The mask lookup cases also pass when the named mask cannot be found at all. The first clamping case expects the value the sprite starts with. The tests for a missing or smaller mask look at only some of the picture's pixels, and the refused-mask tests look at none. A missing image or a failed texture lock is read from anyway. The tests should fail clearly in these situations, compare the whole picture, and show that a refused bit mask leaves a sprite's existing mask in place.

The weakness here is in the tests and not in the sprite. Several checks are written so that a broken sprite or a broken resource lookup still satisfies them. I want each of these checks to depend on the behaviour it is named after, and I want to do that without relaxing any expectation that exists today.

The clearest case is the loop over mask names. It compares `getThresholdMask()` with `app_->manager().getMask(c.mask)`, or with `nullptr` when `c.mask` is the empty string. Take the entry that expects "grey:u". If the manager fails to find that mask, the sprite's mask is probably null as well, because both rely on the same lookup. The comparison is then null against null, and it passes. The case meant to prove that the section is appended would prove nothing.

I keep the same expression, but store it in `expected` and assert that it is non-null exactly when `c.mask` is not empty. With an unresolved "grey:u", `expected != nullptr` is false while `*c.mask != '\0'` is true, so the test stops and names the setup. I also assert before the loop that "grey:t" and "grey:u" are different masks. If both names gave the same object, a sprite that ignored its section would pass too.

The clamping loop has a quieter version of the same problem. A new sprite starts with a progress of 0, and the first case assigns -0.5 and expects to read 0. A setter that simply dropped -0.5 would give the same answer. The later `-1/0` case starts from the 1 that `0/0` leaves behind, so it does prove something, but the finite negative value does not.

Setting the progress to 0.75 before each case fixes this, because none of the expected results is 0.75. For the input -0.5, a setter that ignores the value passes today with 0, and would read 0.75 and fail with the new starting point. I assert the starting value as well, so that a failure to set it is not mistaken for a clamping error. The last case still leaves the progress at 1, which the dirty checks after the loop depend on. Reading `getProgress()` next to the Lua value costs one line and shows whether a failure lies in the binding or in the setter.

The picture checks are incomplete in a different way. The test with a 2 x 1 mask fills the sprite's 4 x 2 picture with 0x12345678 and then samples four pixels: (0, 0), (1, 0), (2, 0) and (0, 1). A recomputation that also wrote (3, 0) or (2, 1) would go unnoticed, although keeping within the mask is the whole point of that test. The test without a mask is thinner still, since it samples only (3, 1).

The `picture` helper already turns the 4 x 2 pixels into a string, so the natural step is to teach it the fill colour. I add '-' for a pixel that still holds the paint, together with a small `paintOver` helper that fills the picture. The paint has an alpha of 0x12, while source pixels have 0xFF, or 0 once they are cleared, so the letters cannot be confused. The smaller mask then has to give "##--/----" at a progress of 0.5. If (3, 0) were written by mistake with its source colour, today's four samples would all pass, while the string would be "##-#/----" and the comparison would fail.

I considered adding the missing pixel comparisons one by one. That would be four more lines in one test and seven in the other, and a failure would show a single colour and not the shape of the error. The string form matches how the band test already states its expectations. It also lets me paint again and draw at a progress of 0, where the mask value 10 lies outside the band. The result must be "..--/----", which shows that clearing alpha stays within the mask just as showing pixels does.

The helpers also handle failure badly. `pixel` uses `EXPECT_TRUE` on the lock and then copies from `getPixels()` regardless. When the lock fails that address is probably null, so one failed expectation could take down the whole test program and hide the results of the other tests. `pixel` now records a failure and returns 0 when there is no texture or when the lock fails, and it no longer unlocks a texture it did not lock. `picture` does the same for a sprite without an image and returns "no image", which matches none of the expected strings.

Two tests dereference resources in the same unguarded way. The test that assigns the "pair" image compares `s->getImage()` with `pair`, which holds if both are null, and then dereferences `pair`. The test that gives a sprite its source later passes the result of `getImage("source:t")` straight on. In both I assert that the image was found before using it. These are assertions and not expectations, because nothing after them makes sense without the image.

The refused masks need more than guards. The test draws both sprites at a progress of 1, but checks nothing afterwards, so those draws only prove that there is no crash. The sprite takes the rounded threshold even without a mask, and leaves its picture alone. I therefore expect a last threshold of 255, which shows that the draw really reached that step, and a painted picture that still reads "----/----".

There is one more gap in the refusal itself. `setThresholdMask` promises that a refused bit mask leaves the current mask as it was, but the sprite in the existing test never had one. An empty mask afterwards fits both keeping the old state and clearing it. I add a test that gives the bit mask to a sprite already using "grey:t". It expects false, the message on the debug output, the same mask pointer as before, and ".##./##.." at a progress of 0.5.

That new test has to assert that the bit mask itself was found. An empty pointer passed to `setThresholdMask` clears the mask, so an unresolved "bits:t" would otherwise look like a fault in the refusal. Painting over the picture first also ensures that the final string comes from a recomputation through the kept mask, and not from something left in the texture.

No expectation is lost. Each sampled pixel that a string replaces is still compared, at the same position and with the same colour. The new expectations follow from the documented behaviour of the sprite and from what the neighbouring tests already establish, such as the threshold of 128 at a progress of 0.5. I also leave the sprite's own code alone, because nothing in these tests points to a fault in it; what they lack is the ability to notice one.

@@ -76,22 +76,48 @@
 
     static uint32_t pixel(const Kesh::Image& image, int x, int y) {
         auto frame = image.firstFrame();
+        if (!frame || !frame->texture) {
+            ADD_FAILURE() << "no texture to read (" << x << ", " << y << ") from";
+            return 0;
+        }
         Kesh::ImageData& t = *frame->texture;
-        EXPECT_TRUE(t.lock(Kesh::Lockable::kRead));
+        if (!t.lock(Kesh::Lockable::kRead)) {
+            ADD_FAILURE() << "the texture cannot be locked to read (" << x << ", " << y << ")";
+            return 0;
+        }
         uint32_t v = 0;
         std::memcpy(&v, t.getPixels() + (frame->rect.y + y) * t.getPitch() + (frame->rect.x + x) * 4, 4);
         t.unlock();
         return v;
     }
+    // A colour that no recomputation writes: source pixels are opaque, or
+    // fully transparent once cleared.
+    static constexpr uint32_t kPaint = 0x12345678u;
+    // Paints over the sprite's picture, so that the next draw shows which
+    // pixels it writes. False when there is no picture to paint.
+    static bool paintOver(ThresholdSprite& s) {
+        if (!s.getImage() || !s.getImage()->firstFrame()) return false;
+        return s.getImage()->firstFrame()->fillRect(0, 0, 4, 2, kPaint);
+    }
     // The sprite's picture, '#' for a shown pixel, '.' for a transparent
-    // one; '?' where the colour is not the source's.
+    // one, '-' for one still as paintOver left it; '?' for any other
+    // colour.
     static std::string picture(ThresholdSprite& s) {
+        if (!s.getImage()) {
+            ADD_FAILURE() << "the sprite has no picture";
+            return "no image";
+        }
         std::string out;
         for (int y = 0; y < 2; ++y) {
             if (y) out += '/';
             for (int x = 0; x < 4; ++x) {
                 const uint32_t p = pixel(*s.getImage(), x, y);
-                out += p == sourcePixel(x, y) ? '#' : p == (sourcePixel(x, y) & 0x00FFFFFFu) ? '.' : '?';
+                if (p == sourcePixel(x, y))
+                    out += '#';
+                else if (p == (sourcePixel(x, y) & 0x00FFFFFFu))
+                    out += '.';
+                else
+                    out += p == kPaint ? '-' : '?';
             }
         }
         return out;
@@ -113,8 +139,12 @@
     };
     for (const Case& c : {Case{"-0.5", 0}, Case{"7", 1}, Case{"0.25", 0.25f}, Case{"0/0", 1}, Case{"-1/0", 0},
                           Case{"1/0", 1}}) {
+        // From a value that no case expects, so that each has to move it.
+        run("s.progress = 0.75");
+        ASSERT_FLOAT_EQ(s->getProgress(), 0.75f) << "before " << c.value;
         run(std::string("s.progress = ") + c.value);
         EXPECT_FLOAT_EQ(float(run("return s.progress").toNumber()), c.reads) << c.value;
+        EXPECT_FLOAT_EQ(s->getProgress(), c.reads) << c.value;
     }
     draw(*s);
     EXPECT_FALSE(s->isDirty());
@@ -181,22 +211,28 @@
         {R"(thresholdMask = "none", section = "t")", ""},
         {R"(thresholdMask = 5)", ""},
     };
+    // One name in two sections: the cases tell them apart only when they
+    // are two masks.
+    ASSERT_NE(app_->manager().getMask("grey:t"), app_->manager().getMask("grey:u"));
     for (const Case& c : cases) {
         Kesh::SmartPtr<ThresholdSprite> s = create(std::string("{ class = \"ThresholdSprite\", ") + c.setup + " }");
         ASSERT_TRUE(s) << c.setup;
-        EXPECT_EQ(s->getThresholdMask(), *c.mask ? app_->manager().getMask(c.mask) : nullptr) << c.setup;
+        // A mask that is not found must not pass for the one expected.
+        const auto expected = *c.mask ? app_->manager().getMask(c.mask) : nullptr;
+        ASSERT_EQ(expected != nullptr, *c.mask != '\0') << c.setup;
+        EXPECT_EQ(s->getThresholdMask(), expected) << c.setup;
         EXPECT_FALSE(s->getImage()) << "no image, no source";
     }
 }
 
 TEST_F(ThresholdSpriteTest, NoMaskOrNoSourceLeavesThePictureButTakesTheThreshold) {
     Kesh::SmartPtr<ThresholdSprite> s = create(R"({ class = "ThresholdSprite", image = "source:t" })");
-    ASSERT_TRUE(s && s->getImage());
-    ASSERT_TRUE(s->getImage()->firstFrame()->fillRect(0, 0, 4, 2, 0x12345678u));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(paintOver(*s));
     s->setProgress(0.5f);
     draw(*s);
     EXPECT_EQ(s->getLastThreshold(), 128);
-    EXPECT_EQ(pixel(*s->getImage(), 3, 1), 0x12345678u);
+    EXPECT_EQ(picture(*s), "----/----");
 
     // Without a source, then given one: a new source recomputes whatever
     // the threshold.
@@ -206,7 +242,10 @@
     draw(*t);
     EXPECT_EQ(t->getLastThreshold(), 128);
     EXPECT_FALSE(t->getImage());
-    t->setSourceImage(app_->manager().getImage("source:t"));
+    std::shared_ptr<Kesh::Image> source = app_->manager().getImage("source:t");
+    ASSERT_TRUE(source);
+    t->setSourceImage(source);
+    ASSERT_TRUE(t->getImage());
     EXPECT_EQ(t->getLastThreshold(), INT_MIN);
     EXPECT_EQ(t->getSize(), Kesh::PointF(4, 2));
     draw(*t);
@@ -235,14 +274,17 @@
 TEST_F(ThresholdSpriteTest, ASmallerMaskKeepsTheRecomputationWithinIt) {
     Kesh::SmartPtr<ThresholdSprite> s =
         create(R"({ class = "ThresholdSprite", image = "source:t", thresholdMask = "small:t" })");
-    ASSERT_TRUE(s && s->getImage());
-    ASSERT_TRUE(s->getImage()->firstFrame()->fillRect(0, 0, 4, 2, 0x12345678u));
+    ASSERT_TRUE(s);
+    // The mask is 2 x 1, both values 10: shown at 128, cleared at 0, and
+    // the pixels beyond it are not written either way.
+    ASSERT_TRUE(paintOver(*s));
     s->setProgress(0.5f);
     draw(*s);
-    EXPECT_EQ(pixel(*s->getImage(), 0, 0), sourcePixel(0, 0));
-    EXPECT_EQ(pixel(*s->getImage(), 1, 0), sourcePixel(1, 0));
-    EXPECT_EQ(pixel(*s->getImage(), 2, 0), 0x12345678u);
-    EXPECT_EQ(pixel(*s->getImage(), 0, 1), 0x12345678u);
+    EXPECT_EQ(picture(*s), "##--/----");
+    ASSERT_TRUE(paintOver(*s));
+    s->setProgress(0);
+    draw(*s);
+    EXPECT_EQ(picture(*s), "..--/----");
 }
 
 TEST_F(ThresholdSpriteTest, AnImageSetLaterIsWrittenOnlyWithinItsFrame) {
@@ -253,6 +295,7 @@
     // texture, beside the second frame.
     run(R"(s.image = "pair:t")");
     std::shared_ptr<Kesh::Image> pair = app_->manager().getImage("pair:t");
+    ASSERT_TRUE(pair) << "without it a sprite left with no image would compare equal";
     ASSERT_EQ(s->getImage(), pair);
     s->setProgress(1);
     draw(*s);
@@ -268,8 +311,11 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->getThresholdMask());
     EXPECT_TRUE(said("ThresholdSprite \"bar\": the mask \"t/mask.png\" is a bit mask"));
+    ASSERT_TRUE(paintOver(*s));
     s->setProgress(1);
-    draw(*s);  // nothing to read
+    draw(*s);
+    EXPECT_EQ(s->getLastThreshold(), 255);
+    EXPECT_EQ(picture(*s), "----/----") << "no mask to read";
 
     // A native object that is no mask: another node.
     app_->lua().getGlobals()["other"] = s->getLuaTable();
@@ -278,8 +324,30 @@
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->getThresholdMask());
     EXPECT_TRUE(said("ThresholdSprite \"odd\": \"thresholdMask\" is an object that is not a mask"));
+    ASSERT_TRUE(paintOver(*t));
     t->setProgress(1);
     draw(*t);
+    EXPECT_EQ(t->getLastThreshold(), 255);
+    EXPECT_EQ(picture(*t), "----/----") << "no mask to read";
+}
+
+// A sprite that has a mask already: the refusal must not clear it.
+TEST_F(ThresholdSpriteTest, ARefusedBitMaskLeavesTheSpriteItsMask) {
+    Kesh::SmartPtr<ThresholdSprite> s = clock();
+    ASSERT_TRUE(s);
+    const auto usual = app_->manager().getMask("grey:t");
+    ASSERT_TRUE(usual);
+    ASSERT_EQ(s->getThresholdMask(), usual);
+    const auto bits = app_->manager().getMask("bits:t");
+    ASSERT_TRUE(bits) << "an empty mask would clear the sprite's";
+    EXPECT_FALSE(s->setThresholdMask(bits));
+    EXPECT_TRUE(said("ThresholdSprite \"clock\": the mask \"t/mask.png\" is a bit mask"));
+    EXPECT_EQ(s->getThresholdMask(), usual);
+    // The picture still comes through the grey mask.
+    ASSERT_TRUE(paintOver(*s));
+    s->setProgress(0.5f);
+    draw(*s);
+    EXPECT_EQ(picture(*s), ".##./##..");
 }
 
 }  // namespace
